When a background module script fails to run through, the report from BackgroundModuleTest often points to the wrong place. Line numbers in a traceback from background.py are shifted by the length of common.py, and errors in common.py are blamed on background.py. A script file that cannot be opened is treated as empty text, and a failed interpreter setup is reported as a stopped script. Engine traces captured by bgprobe.Reported vanish when the call raises. The report should name the real cause and the real line, with tests for the reporting of script failures.

RunScript is the only way this fixture turns a Python script into a test result, so its return value and the traceback are what a developer has when something breaks. I want both to be trustworthy. At present the success path is fine, but several failure paths describe something other than what happened.

The main cause is how the text is built. RunScript reads common.py, appends a newline, appends the named script, and hands the joined string to RunMemoryTextFile under the one name it was given. Python therefore compiles a single unit. Its line numbers count from the top of common.py, while the file name in the traceback is that of the second script.

A concrete case shows the effect. Suppose common.py has 40 lines and ends in a newline, and line 10 of background.py raises. The extra newline makes line 41 blank, so background.py begins at line 42 and the traceback says background.py, line 51. Conversely, an exception on line 10 of common.py is shown as background.py, line 10. That is worse, because the line probably exists there and looks innocent.

The cure is to run the two texts as two units, each under its own name. CPythonLauncher makes the dictionary of `__main__` the namespace of every script it runs, so what common.py defines is still there when the second text starts. In the example above, the error in background.py is now reported at line 10, and the error in common.py carries the name common.py.

I considered keeping the joined text and subtracting the length of common.py afterwards. That would mean rewriting traceback output which the launcher logs itself, and it would still need a rule for errors raised inside common.py. Two compilations give Python the right information from the start, and they need no arithmetic.

Separate compilation does have one consequence. A `__future__` import or a coding declaration at the top of common.py used to govern the joined text and now governs only common.py. Whether the scripts depend on that still has to be checked. If background.py does, it should state the declaration itself.

The second fault is in BackgroundScriptText, which never looks at whether the stream opened. An unreadable file becomes an empty string. If background.py is missing, common.py runs alone and the result is probably that the script did not reach its end. If common.py is missing, the other script probably stops at the first helper it uses. Neither result mentions a file. The reader now returns false in this case, and RunScript answers with the name of the script it cannot read before any child process starts.

The third fault is the handling of exit codes. The child returns 10 when the launcher's Create fails and 11 when the text fails, yet RunScript gives both the same sentence, telling the developer to look at the script's traceback. With 10 no script has run, so there is no such traceback. I keep these two values, add 12 for a failure in common.py, and give each of the three its own message. Any other nonzero code is reported simply as the code the process ended with, since I cannot claim that a script stopped in that case.

The last fault is in bgprobeReported. It captures standard error around the call, and when the call raises it returns nullptr with the captured text still in a local string. The engine's error lines, which may well explain the exception, are lost. The function now writes that text to standard error before it returns nullptr. This happens after GetCapturedStderr has ended the capture, so the text reaches the real stream. The pending Python exception is left alone, and a call that succeeds still gives the same pair of result and text.

To test the line numbers without adding script files, I separate reading from running. RunScript reads the two files, and RunScriptTexts runs two given texts. One test uses a five-line common text that defines a function returning its caller's line, followed by a script that raises ValueError unless its first two lines are 1 and 2. Joined in the present way, those lines would be 7 and 8, so the script would stop. Run separately, they are 1 and 2.

That test expects the answer that the script did not reach its end, which looks odd at first. These texts do not write finished.txt, so this answer means that both ran without an exception. It is distinct from the message for a stopped script, and I say so in a comment. The same test also pins the shared namespace, because the script calls a function defined in the common text.

Two more tests cover the messages. One asks for a script that does not exist and expects its name in the answer. The other raises once in the common text and once in the second text, and expects each to be blamed by name. The forwarding of captured traces has no test of its own, since its output goes to the child's standard error and nothing in the returned string reflects it.

The existing walk through the world keeps its expectation of an empty string, and RunScript still returns the contents of failures.txt after a finished run. The interpreter flags and the order in which the modules are initialised also stay as they are. What a developer notices is confined to runs that go wrong: clearer messages, correct names and lines in the traceback, and engine traces that survive an exception.

@@ -8,6 +8,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,7 +80,11 @@
   testing::internal::CaptureStderr();
   PyObject* result = PyObject_CallObject(call, nullptr);
   const std::string text = testing::internal::GetCapturedStderr();
-  if (!result) return nullptr;
+  if (!result) {
+    // The script gets the exception alone, so the traces go on to the real standard error.
+    std::fputs(text.c_str(), stderr);
+    return nullptr;
+  }
   PyObject* out = Py_BuildValue("(Os)", result, text.c_str());
   Py_DECREF(result);
   return out;
@@ -96,11 +101,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-std::string BackgroundScriptText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+constexpr const char* kCommonScript = "common.py";
+
+// The exit codes of a script's process that did not run both texts through.
+constexpr int kExitNoInterpreter = 10;
+constexpr int kExitScriptStopped = 11;
+constexpr int kExitCommonStopped = 12;
+
+// Reads scripts/modules/<name>; false when it cannot be opened.
+bool ReadBackgroundScript(const std::string& name, std::string* text) {
+  std::ifstream in(std::string(NERIM_TEST_MODULE_SCRIPTS) + "/" + name, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 class BackgroundModuleTest : public WorldApplicationTest {
@@ -108,23 +123,35 @@
   // Runs scripts/modules/<name> after common.py in a child; the failures it noted, or why it did
   // not finish.
   std::string RunScript(const char* name) {
-    const std::string code = BackgroundScriptText(std::string(NERIM_TEST_MODULE_SCRIPTS) + "/common.py") +
-                             "\n" + BackgroundScriptText(std::string(NERIM_TEST_MODULE_SCRIPTS) + "/" + name);
+    std::string common, script;
+    if (!ReadBackgroundScript(kCommonScript, &common))
+      return std::string("cannot read the script ") + kCommonScript;
+    if (!ReadBackgroundScript(name, &script)) return std::string("cannot read the script ") + name;
+    return RunScriptTexts(common, name, script);
+  }
+
+  // The same for texts at hand. Each is compiled under its own name, so that a traceback gives the
+  // file and line as they are on disk; the second sees the names the first defined.
+  std::string RunScriptTexts(const std::string& common, const char* name, const std::string& script) {
     const nerim::test::ChildResult r = nerim::test::RunInChild([&] {
       Py_NoSiteFlag = 1;
       Py_IgnoreEnvironmentFlag = 1;
       CPythonLauncher host;
-      if (!host.Create("background-test")) return 10;
+      if (!host.Create("background-test")) return kExitNoInterpreter;
       initdbg();
       initapp();
       initsystemSetting();
       initBackground();
       Py_InitModule("appprobe", nullptr);
       Py_InitModule("bgprobe", kBackgroundProbeMethods);
-      return host.RunMemoryTextFile(name, code.size(), code.data()) ? 0 : 11;
+      if (!host.RunMemoryTextFile(kCommonScript, common.size(), common.data())) return kExitCommonStopped;
+      return host.RunMemoryTextFile(name, script.size(), script.data()) ? 0 : kExitScriptStopped;
     });
     if (!r.exited) return "the script's process did not exit";
-    if (r.exitCode != 0) return "the script stopped (" + std::to_string(r.exitCode) + "); see its traceback";
+    if (r.exitCode == kExitNoInterpreter) return "the interpreter was not set up; no script ran";
+    if (r.exitCode == kExitCommonStopped) return std::string(kCommonScript) + " stopped; see its traceback";
+    if (r.exitCode == kExitScriptStopped) return std::string(name) + " stopped; see its traceback";
+    if (r.exitCode != 0) return "the script's process ended with " + std::to_string(r.exitCode);
     if (!dir_.exists("finished.txt")) return "the script did not reach its end";
     return dir_.read("failures.txt");
   }
@@ -134,4 +161,29 @@
   EXPECT_EQ(RunScript("background.py"), "");
 }
 
+TEST_F(BackgroundModuleTest, AScriptThatCannotBeReadIsNamed) {
+  EXPECT_EQ(RunScript("no_such_script.py"), "cannot read the script no_such_script.py");
+}
+
+// The texts of the next two tests write no finished.txt: one that runs through without an exception
+// "did not reach its end", one that raises "stopped".
+TEST_F(BackgroundModuleTest, AScriptCountsItsOwnLinesAfterTheCommonText) {
+  const std::string common =
+      "import sys\n"
+      "\n"
+      "\n"
+      "def line():\n"
+      "  return sys._getframe(1).f_lineno\n";
+  const std::string script =
+      "first = line()\n"
+      "if (first, line()) != (1, 2): raise ValueError(first)\n";
+  EXPECT_EQ(RunScriptTexts(common, "lines.py", script), "the script did not reach its end");
+}
+
+TEST_F(BackgroundModuleTest, TheTextThatStoppedIsNamed) {
+  const std::string raises = "raise ValueError('stop')\n";
+  EXPECT_EQ(RunScriptTexts(raises, "second.py", "pass\n"), "common.py stopped; see its traceback");
+  EXPECT_EQ(RunScriptTexts("pass\n", "second.py", raises), "second.py stopped; see its traceback");
+}
+
 }  // namespace
